When memory runs out while a CalendarDate is being copied or assigned, the resulting date is invalid but still reports the day, month, year and weekday of the source. Storing that date writes those parts into the record, and reading the record back gives a valid date again, so the failure is hidden in saved data. A date whose format could not be copied should look like any other invalid date: its day, month, year and weekday should read 0, and it should still be invalid after being stored and reloaded. Successful copies must behave as before.

The copy constructor takes over all of other's fields in its initializer list and only then tries to copy the format. If copyText returns no text, it sets fields_.julianDay to kInvalidJulianDay and leaves the other fields alone. The copy assignment operator does the same through its copied flag: it assigns other.fields_ and then overwrites the Julian day only. In both cases isValid() turns false, while day(), month(), year() and weekday() go on describing the source date.

That half-cleared state matters once the date is stored. toStoredDate copies the day, month, year and weekday without asking whether the date is valid. The declared contract of fromStoredDate is to use only the day, month and year and to ignore the stored Julian day. The kInvalidJulianDay in the record therefore has no effect on reading, and the leftover parts are enough to build a valid date. The demo store puts its invoice dates through toStoredDate, so this form is in real use.

Take 4 July 1776 with the format "m-dd-yyy", and an allocator that fails on the next request. Today the copy holds Julian day -1, day 4, month 7, year 1776 and weekday 4. Its record carries those values, and loading it with a working allocator gives a valid 4 July 1776 with the default format. With the fix, the same failed copy holds Julian day -1 and 0 in the other four fields. The record then has day 0 and month 0, which isValidDate refuses, so the loaded date stays invalid.

I want the repair where the date becomes invalid, not in the stored form. Making fromStoredDate look at the Julian day would break its documented promise to ignore that field. Blanking the parts inside toStoredDate would protect the record, but the accessors would still describe a date that does not exist. Fields already has default values that mean an invalid date, so the simplest rule is that a date receives other's fields only after its format has been dealt with. In the constructor this means leaving fields_ at its defaults and assigning it last. In the assignment operator it means choosing between other.fields_ and Fields{}.

The distinction that must survive is between a failed copy and a source that has no format. The latter is not a failure: the copy takes every field and has no format either. plusDaysWide draws the same distinction for its result, and it already returns untouched default fields when the copy fails. I put the decision into one small function, copyFormat, and let all three places ask it, so that copying and day arithmetic cannot disagree about what counts as a failure. For plusDaysWide this changes no result.

Assignment needs care with order. The format copy has to be made before this date changes, because other may be this same date and its old format must still exist while it is read. It also has to come from other.module_, since this date takes over that module. Both stay as they are. If the copy fails during a self-assignment, the date becomes invalid as it does now, but its parts are cleared as well.

A caller can notice one difference: after a failed copy or assignment, the day, month, year and weekday accessors return 0 instead of the source's values. Records that were already saved with Julian day -1 and usable parts still load as valid dates, because reading does not change. The layout of the record stays the same too, and only the values written for such a failed copy differ.

A test should use a DateModule with an allocator that fails on demand and cover both copy construction and assignment over an existing valid date. After the failure it should check that isValid() and hasFormat() are false and that the four parts are 0. It should then store the date, load it with allocation working again, and expect an invalid date. A further case should copy a date without a format and confirm that no allocation is needed and that every field arrives.

@@ -101,6 +101,15 @@
 
 bool isFieldLetter(char c) { return c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 'y' || c == 'Y'; }
 
+// Puts a copy of source, allocated through module, into target, which has no text yet. A source
+// without text is no failure: target then stays without text and the result is true. The result is
+// false only when the copy could not be made, and the date that wanted it has to be invalid.
+bool copyFormat(const DateModule& module, const DateText& source, DateText& target) {
+  if (!source) return true;
+  target = module.copyText(source.view());
+  return target.hasText();
+}
+
 }  // namespace
 
 // Built on first use, so it is ready even when a static object elsewhere creates a DateModule
@@ -179,13 +188,11 @@
 
 CalendarDate::CalendarDate(const DateModule& module, InvalidTag) : module_(&module) {}
 
-CalendarDate::CalendarDate(const CalendarDate& other) : fields_(other.fields_), module_(other.module_) {
-  if (other.format_) {
-    format_ = module_->copyText(other.format_.view());
-    // Only the Julian day is overwritten: isValid turns false, while day, month and year keep the
-    // copied values.
-    if (!format_) fields_.julianDay = kInvalidJulianDay;
-  }
+CalendarDate::CalendarDate(const CalendarDate& other) : module_(other.module_) {
+  // The fields come last, as in setFromParts: after a failed copy they are still those of an
+  // invalid date, with no day, month or year left over from other.
+  if (!copyFormat(*module_, other.format_, format_)) return;
+  fields_ = other.fields_;
 }
 
 CalendarDate::CalendarDate(CalendarDate&& other) noexcept
@@ -195,14 +202,10 @@
 
 CalendarDate& CalendarDate::operator=(const CalendarDate& other) {
   DateText copy;
-  bool copied = true;
-  if (other.format_) {
-    // The copy comes from other's module, because this date takes over that module below.
-    copy = other.module_->copyText(other.format_.view());
-    copied = copy.hasText();
-  }
-  fields_ = other.fields_;
-  if (!copied) fields_.julianDay = kInvalidJulianDay;
+  // The copy comes from other's module, because this date takes over that module below.
+  const bool copied = copyFormat(*other.module_, other.format_, copy);
+  // A failed copy clears every field, not just the Julian day.
+  fields_ = copied ? other.fields_ : Fields{};
   format_ = std::move(copy);  // the old copy goes only now
   module_ = other.module_;
   return *this;
@@ -273,10 +276,7 @@
     return result;
   }
   // A date without a format is no failure: its result can be valid and has no format either.
-  if (format_) {
-    result.format_ = module_->copyText(format_.view());
-    if (!result.format_) return result;
-  }
+  if (!copyFormat(*module_, format_, result.format_)) return result;
   Fields& fields = result.fields_;
   fields.julianDay = static_cast<std::int32_t>(sum);
   // The converted day is taken without asking isValidDate. One day after 28 February of year -1 is
@@ -414,6 +414,8 @@
   StoredDate stored;
   stored.julianDay = date.julianDay();
   stored.formatReference = 0;
+  // fromStoredDate goes by day, month and year alone. They are 0 in an invalid date, so its record
+  // gives an invalid date again.
   stored.day = date.day();
   stored.month = date.month();
   stored.year = date.year();
